The record tests leave several documented promises unchecked. Two highlight names could be swapped in both directions, a ZVError could report the wrong kind(), and an affine transform could mix up its off-diagonal coefficients, all without a failing test. Please extend the tests to pin these down, along with what() on an error that carries a detail, four-character codes with high or zero bytes, translated and mirrored transforms, the byte order of identifier texts, and the largest movie size. Callers rely on these results, so a regression should fail here. Existing checks stay, and the program itself does not change.

The record types state fairly precise contracts, and the present tests cover the most common path through each one. What is missing is the kind of input that separates a correct implementation from a plausible wrong one. I want to add those inputs to the tests that already exist for each record, because every gap has the same nature: a check passes today for more implementations than it should. The program already promises all of this behaviour, so only the tests have to grow.

HighlightShapeKind shows the problem most clearly. The loop over "circle", "arrow" and "rectangle" feeds each name to highlightShapeKind and passes the result back through rawValue. If both functions swapped circle and arrow, "circle" would become HighlightShapeKind::arrow and return as "circle", and the loop would still pass. Comparing each parsed name with its enumerator closes that hole. I keep the loop, because it still tests rawValue, and with the parsing direction fixed it now proves that rawValue is right as well.

For ZVError, the nearby checks compare description() and, for frameExtractionFailed, what(). The class offers kind() so that callers can tell failures apart without reading the user's text, which makes a wrong kind a real fault even when the sentence is right. I check kind() for all seven factories. writerFailed and exportFailed take an optional detail, so I call each of them once without a detail and once with "disk full", because a detail must not influence the kind.

The what() check that exists uses an error without any detail. A handler that catches std::exception sees only what(), so the detail has to arrive there too. I bind exportFailed("disk full") to a const std::exception reference and expect "export failed: disk full", then compare the same text with description(). The error is a named local because the pointer from what() stays valid only while the error object lives, and the reference must not outlive it. This also covers the export text with a detail.

The four-character code check uses "avc1", where every byte is plain ASCII. A conversion that forgot the unsigned char cast would still pass it. The position of a high byte matters here: in the first position, sign extension would be shifted out of the 32 bits and go unnoticed. In "na\xA9m" the high byte is third, so on a platform with signed char such a mistake gives 0xFFFFA96D, while the correct result is 0x6E61A96D. I expect the correct value, and I expect the same text back from it.

The opposite conversion has its own edge: a zero byte. 0x61000031 must give four characters, namely 'a', two zero characters and '1'. A version that built its result from a C string would stop after the 'a'. I write the expected value as a std::string made from four separate characters, since comparing with an ordinary literal would cut the expectation short at the first zero as well.

The quarter turn is a weak probe for AffineTransform. Its off-diagonal coefficients differ only in sign, and the present checks apply it to the origin, where those coefficients have no effect. The bounding size of 1080 by 1920 does not help either, because it depends on their magnitudes alone. So an implementation that exchanged b and c would satisfy both checks. A transform with six different coefficients, 2, 3, 5, 7, 11 and 13, gives every one of them a visible role.

For the point (10, 100), the documented mapping gives 20 + 500 + 11 = 531 and 30 + 700 + 13 = 743. With b and c exchanged it would give (331, 763), so the mistake is obvious. The bounding size of a 10 by 100 rectangle is 520 by 730, which also shows that the translation is left out. A mirror with a negative a must keep 1920 by 1080 positive, and a transform that only moves points by one must not count as identity. All of these values are small whole numbers, so exact comparison of doubles is safe.

The Uuid text in the neighbouring check is mostly zeros, and it only goes from text to text. That tells little about which byte lands in which group. I fill the sixteen bytes with 0 to 15 and expect "00010203-0405-0607-0809-0A0B0C0D0E0F", the order that RFC 4122 prescribes and that the type refers to. Parsing the same text with mixed-case digits must give back the same bytes. This value is not version 4, which is fine, because the parsing contract speaks of the text form and not of a version.

MovieIdentity is checked with a size of 4096 and a digest whose last byte is 0xAB. The size is a 64-bit number, so the interesting limit is 18446744073709551615. It must be written in full and read back, while 18446744073709551616 must give nullopt and not wrap to zero. I set the first digest byte to 0x12 in the same identity, so its text also shows that this byte comes first. The thirty zeros after it come from std::string(30, '0'), which avoids a literal that nobody can count by eye.

I considered one table-driven helper for all records, but the types share no interface, and a failure in a table would be harder to read than a plain expectation. Nor do I use the private arithmetic of any type, so each expected value comes from the documented contract. The implementations behind Uuid, MovieIdentity and AffineTransform probably meet these contracts already, and running the tests still has to confirm it. If one of the new checks fails, I should treat that as a finding about the implementation and not loosen the expectation.

@@ -16,6 +16,11 @@
 // Only the three lowercase names are accepted, and each one round-trips through rawValue. Empty
 // text, a different case, an unknown name or a trailing space all give an empty optional.
 TEST(HighlightShapeKind, IsReadFromItsExactRawStringOnly) {
+    // The round trip below would also pass with two names swapped in both directions, so each name
+    // is tied to its kind first.
+    EXPECT_EQ(highlightShapeKind("circle"), HighlightShapeKind::circle);
+    EXPECT_EQ(highlightShapeKind("arrow"), HighlightShapeKind::arrow);
+    EXPECT_EQ(highlightShapeKind("rectangle"), HighlightShapeKind::rectangle);
     for (const char* raw : {"circle", "arrow", "rectangle"}) {
         EXPECT_EQ(rawValue(highlightShapeKind(raw).value()), raw);
     }
@@ -38,11 +43,39 @@
     EXPECT_STREQ(ZVError::frameExtractionFailed().what(), "frame extraction failed");
 }
 
+// Callers tell failures apart by kind(), so every factory must set its own case, with or without an
+// optional detail.
+TEST(ZVError, TellsItsKind) {
+    using Case = ZVError::Case;
+    EXPECT_EQ(ZVError::contextCreationFailed("overlay").kind(), Case::contextCreationFailed);
+    EXPECT_EQ(ZVError::writerFailed().kind(), Case::writerFailed);
+    EXPECT_EQ(ZVError::writerFailed("disk full").kind(), Case::writerFailed);
+    EXPECT_EQ(ZVError::exportFailed().kind(), Case::exportFailed);
+    EXPECT_EQ(ZVError::exportFailed("disk full").kind(), Case::exportFailed);
+    EXPECT_EQ(ZVError::fileNotFound("/a b").kind(), Case::fileNotFound);
+    EXPECT_EQ(ZVError::invalidTimestamp("x").kind(), Case::invalidTimestamp);
+    EXPECT_EQ(ZVError::noVideoTrack().kind(), Case::noVideoTrack);
+    EXPECT_EQ(ZVError::frameExtractionFailed().kind(), Case::frameExtractionFailed);
+}
+
+// A handler that knows only std::exception still gets the whole line, detail included.
+TEST(ZVError, KeepsItsDetailAsAStandardException) {
+    const ZVError error = ZVError::exportFailed("disk full");
+    const std::exception& caught = error;
+    EXPECT_STREQ(caught.what(), "export failed: disk full");
+    EXPECT_EQ(error.description(), caught.what());
+}
+
 // The first character is taken from the highest byte, so 0x61766331 and "avc1" convert into each
 // other in both directions.
 TEST(FourCharCode, ReadsFromTheMostSignificantByte) {
     EXPECT_EQ(fourCharString(0x61766331), "avc1");
     EXPECT_EQ(fourCharCode("avc1"), 0x61766331u);
+    // A byte above 0x7F must not spill into the bytes before it, as a sign-extended char would.
+    EXPECT_EQ(fourCharCode("na\xA9m"), 0x6E61A96Du);
+    EXPECT_EQ(fourCharString(0x6E61A96D), "na\xA9m");
+    // Zero bytes are characters like any other and do not end the text.
+    EXPECT_EQ(fourCharString(0x61000031), (std::string{'a', '\0', '\0', '1'}));
 }
 
 TEST(AffineTransform, TurnsAPictureOnItsSide) {
@@ -53,6 +86,19 @@
     EXPECT_EQ(quarterTurn.apply({0, 0}), (Point{1080, 0}));
     EXPECT_FALSE(quarterTurn.isIdentity());
     EXPECT_TRUE(AffineTransform{}.isIdentity());
+}
+
+TEST(AffineTransform, GivesEachCoefficientItsOwnRole) {
+    // Six different coefficients show any mix-up: (10, 100) goes to (20 + 500 + 11, 30 + 700 + 13).
+    // The bounding size leaves the translation out.
+    const AffineTransform general{2, 3, 5, 7, 11, 13};
+    EXPECT_EQ(general.apply({10, 100}), (Point{531, 743}));
+    EXPECT_EQ(general.boundingSize({10, 100}), (Size{520, 730}));
+    // A mirrored picture keeps its positive size, and a mere translation is no identity.
+    const AffineTransform mirror{-1, 0, 0, 1, 1920, 0};
+    EXPECT_EQ(mirror.apply({1920, 1080}), (Point{0, 1080}));
+    EXPECT_EQ(mirror.boundingSize({1920, 1080}), (Size{1920, 1080}));
+    EXPECT_FALSE((AffineTransform{1, 0, 0, 1, 1, 0}).isIdentity());
 }
 
 TEST(Uuid, IsRandomAndInStandardText) {
@@ -71,6 +117,15 @@
     const auto lower = Uuid::fromText("0e4b0000-0000-4000-8000-00000000000a");
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->text(), "0E4B0000-0000-4000-8000-00000000000A");
+    // The text spells the bytes from the first to the last, here 0 to 15, and digits of both cases
+    // may be mixed on parsing.
+    Uuid counted;
+    std::uint8_t next = 0;
+    for (std::uint8_t& byte : counted.bytes) {
+        byte = next++;
+    }
+    EXPECT_EQ(counted.text(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+    EXPECT_EQ(Uuid::fromText("00010203-0405-0607-0809-0a0B0c0D0e0F"), counted);
     // Rejected in turn: empty text, one digit short, one digit long, a hyphen moved, a digit that
     // is not hex, and missing hyphens.
     for (const char* text : {"", "0E4B0000-0000-4000-8000-00000000000",
@@ -87,6 +142,14 @@
     identity.digest.back() = 0xAB;
     EXPECT_EQ(identity.text(), "4096-000000000000000000000000000000ab");
     EXPECT_EQ(MovieIdentity::fromText(identity.text()), identity);
+    // The size may fill all 64 bits, and one more than that is rejected. The first byte of the
+    // digest is written first.
+    MovieIdentity largest{.size = 18446744073709551615u};
+    largest.digest.front() = 0x12;
+    const std::string digest = "12" + std::string(30, '0');
+    EXPECT_EQ(largest.text(), "18446744073709551615-" + digest);
+    EXPECT_EQ(MovieIdentity::fromText(largest.text()), largest);
+    EXPECT_EQ(MovieIdentity::fromText("18446744073709551616-" + digest), std::nullopt);
     // Rejected in turn: missing parts, a short digest, a size with a leading zero, uppercase hex,
     // an empty size, a size of 20 nines too large to hold, and digits that are not hex.
     for (const char* text :
